The notebook's editor answers a set of keyboard shortcuts that its tests leave unchecked: Ctrl+B, Ctrl+I and Ctrl+U for character style, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for alignment, Ctrl with plus, minus, 0 or the wheel for zoom, F3 and Shift+F3 for repeating a search, and Ctrl+P for printing. A broken key binding would go unnoticed, because the commands behind it can still work. Please cover these shortcuts as a user presses them, including that a read-only editor refuses Ctrl+B and Ctrl+E, and that a plain wheel turn does not zoom.

The notebook frame turns several key combinations into commands, and the editor control handles a few more by itself. Ctrl+B, Ctrl+I and Ctrl+U stand for the three style buttons, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align paragraphs, F3 and Shift+F3 repeat the last search, and Ctrl+P prints. Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel belong to the control and change the zoom. A binding can break while the command behind it stays healthy, so a test that calls the command directly does not notice. I want tests that start from the key message.

The fixture already has the right tool for most of this. Key copies the thread's key state, marks the held modifiers with 0x80, sends WM_KEYDOWN to the editor and restores the old state. The handler under test then sees Ctrl or Shift as it does with a real keyboard.

Its limit is that the held state surrounds a key message and nothing else. A Ctrl+wheel turn needs the same state around WM_MOUSEWHEEL. I could put MK_CONTROL in the wheel message's wParam alone, but then the message says that Ctrl is down while the key state says that it is up, which does not happen on a real machine. I would rather have the two agree than depend on which one the control reads.

So I split Key in two. WithKeysHeld takes the modifiers and an action, and it owns the saving, changing and restoring of the key state. Key becomes a call of it whose action sends WM_KEYDOWN and, for Space and Enter, the WM_CHAR that goes with it. The messages, their order and the moment of the restore stay as they are, so existing callers of Key get what they get today. Copying the key state code into the zoom test would be shorter, but then two places would have to restore the state correctly.

For the style keys I compare each key with its button. On the word in style 0, fully selected, Ctrl+B must give a style other than 0 and leave BoldBtn down, and a second Ctrl+B must bring style 0 back and leave the button up. Clicking the button must then produce the same style number as the key did. The same loop runs for Ctrl+I with ItalicBtn and Ctrl+U with UnderlineBtn. If two bindings were swapped, the wrong button would be down and the loop would fail. I call InnerPageChanged(true) first, because the toolbar items start disabled and a user presses these keys with the notebook on screen.

For alignment I look at the layout and not at paragraph style numbers. Which style a paragraph ends up in depends on what the sheet already holds, and the user does not see that number. What the user sees is where the text starts, and the X of a paragraph's first run says exactly that. TextLeft returns it. Ctrl+L gives a reference value, Ctrl+E must give a larger one, and Ctrl+R must give a larger one still. Ordering the values avoids pixel numbers that depend on the window's width and the fonts.

The same test holds a second paragraph, because the keys act on the selected paragraphs. With the caret in the first paragraph, the second must not move. With everything selected, Ctrl+R must move both. I also press Ctrl+Z after Ctrl+R and expect the centred position again, since an alignment is one undo step. An implementation that recorded several steps, or none, would fail there.

Justified text needs a different measure, because its first run starts where left-aligned text starts. The layout keeps in each line's Extra the pixels that justification distributes over the blanks. ExtraPixels sums them over a paragraph. Sixty short words wrap over several lines, which the test asserts first. Under Ctrl+L the sum must be 0, and under Ctrl+J it must be positive. I sum over all lines because one line may happen to fit exactly, while several in a row are most unlikely to.

Zoom has documented limits and a step as constants of TRichViewEdit: kMinZoom is 50, kMaxZoom is 400 and kZoomStep is 10. Starting from 100, one Ctrl+plus must give 110 and one Ctrl+minus must give 100 again. Thirty presses are enough to go from 100 to 400, so forty presses check that the zoom stops at the limit, and forty presses of Ctrl+minus from 100 must stop at 50. Between the two, Ctrl+0 must return to 100. I also compare DocumentHeight, which must be greater at 400 and equal to its first value after Ctrl+0, so that a zoom number which changes without a new layout is caught.

For the wheel, one notch forward with Ctrl held must zoom in, and one notch back must return to 100. I do not fix the intermediate value, because the interface names the step but does not say outright that one notch is one step. The counterpart belongs in the scrolling test: it turns the wheel without modifiers and checks only the scroll position. After those turns Zoom must still be 100. Without that check, a control that zoomed on every wheel turn as well as scrolling could pass.

For F3 the text "beta one beta two beta" makes the expected selections easy to calculate. The three matches cover offsets 0 to 4, 9 to 13 and 18 to 22. With the caret at the start and FindWhat set to "beta", three presses of F3 must select them in that order, and Shift+F3 from the last one must go back to 9 to 13. Typing X at that point must give "beta one X two beta", which proves that the match is a real selection. For a word that is absent, FindNext must answer false, show one message box and leave the text alone. I do not fix the message's wording, nor do I claim what F3 does after the last match.

The read-only test checks typing, Enter, Backspace and paste. Formatting is a change to the document too, so I extend that test with the whole text selected, Ctrl+B and Ctrl+E. The selection matters, because without one a read-only editor may still change its current text style. The paragraph must equal a copy taken before the keys, which covers its paragraph style and its items together, and the modified flag must stay clear.

Ctrl+P must not reach a real print dialog in a test run. ChoosePrinter exists so that a test can supply its own target, and answering none stands for Cancel. The test counts the calls: Ctrl+P must ask exactly once. After that there must be no message box, the text must be the same and the modified flag must still be clear. This pins the binding and the cancel path without any printer. How the pages come out is a separate matter from the key.

All of this stays inside the test fixture and its cases, and no existing check is dropped or loosened. What still has to be checked in a real run is that the test window is wide enough for a five-letter word to have room on both sides, which it very probably is. The other thing to confirm is that the message for an unsuccessful search goes through the prompter like the notebook's other boxes. The expectations otherwise rest on the behaviour that the control and the frame declare for these keys.

@@ -55,9 +55,9 @@
     // as two messages, high surrogate first.
     for (wchar_t c : s) Editor().Perform(WM_CHAR, c, 1);
   }
-  // A key as the keyboard sends it, with modifiers held in the thread's
-  // key state.
-  void Key(WORD vk, std::initializer_list<int> held = {}) {
+  // Runs an action with modifiers held in the thread's key state.
+  template <class Action>
+  void WithKeysHeld(std::initializer_list<int> held, Action action) {
     BYTE old[256], now[256];
     ::GetKeyboardState(old);
     std::memcpy(now, old, sizeof now);
@@ -65,12 +65,18 @@
     // or Shift held. The old state is restored afterwards.
     for (int m : held) now[m] |= 0x80;
     ::SetKeyboardState(now);
-    Editor().Perform(WM_KEYDOWN, vk, 1);
-    // A WM_KEYDOWN sent directly is never translated, so the characters TranslateMessage would
-    // make for Space and Enter are sent by hand.
-    if (vk == VK_SPACE) Editor().Perform(WM_CHAR, L' ', 1);
-    if (vk == VK_RETURN) Editor().Perform(WM_CHAR, L'\r', 1);
+    action();
     ::SetKeyboardState(old);
+  }
+  // A key as the keyboard sends it, with the given modifiers held.
+  void Key(WORD vk, std::initializer_list<int> held = {}) {
+    WithKeysHeld(held, [&] {
+      Editor().Perform(WM_KEYDOWN, vk, 1);
+      // A WM_KEYDOWN sent directly is never translated, so the characters TranslateMessage would
+      // make for Space and Enter are sent by hand.
+      if (vk == VK_SPACE) Editor().Perform(WM_CHAR, L' ', 1);
+      if (vk == VK_RETURN) Editor().Perform(WM_CHAR, L'\r', 1);
+    });
   }
   // Unlike the fixture's Pump, this one skips the application's dialog-message step and only
   // translates and dispatches.
@@ -107,6 +113,14 @@
     // ANSI, 4 Unicode, 5 RichView Format, 6 encrypted notebook.
     prompter.AnswerFile(path, filterIndex);
     Notebook().Open1Click();
+  }
+  // Where the text of a paragraph starts on its first line.
+  int TextLeft(int p) { return Editor().Layout().Para(p).Runs.front().X; }
+  // The pixels that justifying added to the blanks of a paragraph's lines.
+  int ExtraPixels(int p) {
+    int extra = 0;
+    for (const TRVLayoutLine& line : Editor().Layout().Para(p).Lines) extra += line.Extra;
+    return extra;
   }
   // Laid out for what the document holds now: one layout per paragraph,
   // each made from the paragraph's present state (its revision stamp).
@@ -312,6 +326,8 @@
   EXPECT_GT(down, 0);
   Editor().Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(Editor().ScrollPos(), 0);
+  // Without Ctrl the wheel only scrolls.
+  EXPECT_EQ(Editor().Zoom(), 100);
   Editor().Perform(WM_VSCROLL, SB_BOTTOM, 0);
   // SB_BOTTOM stops where the document's last pixel meets the bottom of the client area, so the
   // position is the document height less the client height.
@@ -319,6 +335,39 @@
   // Ctrl+Home brings the caret, and the view, back to the top.
   Key(VK_HOME, {VK_CONTROL});
   EXPECT_EQ(Editor().ScrollPos(), 0);
+}
+
+TEST_F(NotebookTest, ZoomKeysAndCtrlWheelStepWithinTheLimitsAndComeBack) {
+  Chars(L"zoomed");
+  const int height = Editor().Layout().DocumentHeight();
+  ASSERT_EQ(Editor().Zoom(), 100);
+  Key(VK_OEM_PLUS, {VK_CONTROL});
+  EXPECT_EQ(Editor().Zoom(), 100 + TRichViewEdit::kZoomStep);
+  Key(VK_OEM_MINUS, {VK_CONTROL});
+  EXPECT_EQ(Editor().Zoom(), 100);
+
+  // Forty steps are more than either limit is away from 100.
+  for (int i = 0; i < 40; ++i) Key(VK_OEM_PLUS, {VK_CONTROL});
+  EXPECT_EQ(Editor().Zoom(), TRichViewEdit::kMaxZoom);
+  EXPECT_GT(Editor().Layout().DocumentHeight(), height);
+  Key('0', {VK_CONTROL});
+  EXPECT_EQ(Editor().Zoom(), 100);
+  EXPECT_EQ(Editor().Layout().DocumentHeight(), height);
+  for (int i = 0; i < 40; ++i) Key(VK_OEM_MINUS, {VK_CONTROL});
+  EXPECT_EQ(Editor().Zoom(), TRichViewEdit::kMinZoom);
+  Key('0', {VK_CONTROL});
+
+  // The wheel message and the key state both say that Ctrl is down.
+  auto ctrlWheel = [&](int delta) {
+    WithKeysHeld({VK_CONTROL}, [&] {
+      Editor().Perform(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(delta)), 0);
+    });
+  };
+  ctrlWheel(WHEEL_DELTA);
+  EXPECT_GT(Editor().Zoom(), 100);
+  ctrlWheel(-WHEEL_DELTA);
+  EXPECT_EQ(Editor().Zoom(), 100);
+  EXPECT_EQ(Text(), "zoomed");
 }
 
 TEST_F(NotebookTest, ReadOnlyEditorRefusesTypingAndPasteButMovesTheCaret) {
@@ -333,6 +382,14 @@
   EXPECT_EQ(Text(), "keep");
   Key(VK_HOME);
   EXPECT_EQ(Editor().Core().Caret().Offset, 0);
+  // The formatting keys leave selected text and its paragraph alone too.
+  const TRVParagraph before = Editor().Document().Paragraph(0);
+  Editor().SelectAll();
+  Editor().SetModified(false);
+  Key('B', {VK_CONTROL});
+  Key('E', {VK_CONTROL});
+  EXPECT_EQ(Editor().Document().Paragraph(0), before);
+  EXPECT_FALSE(Editor().Modified());
 }
 
 TEST_F(NotebookTest, RealKeystrokesTypeIntoTheEditor) {
@@ -454,6 +511,33 @@
   // The top byte of each 32-bit pixel is masked off, so only the colour channels are compared.
   for (int i = 0; i < w * h; ++i) differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(NotebookTest, F3AndShiftF3SelectTheMatchesDownAndUp) {
+  Chars(L"beta one beta two beta");
+  Notebook().FindWhat = "beta";
+  auto selected = [&] {
+    return std::make_pair(Editor().Core().SelectionStart().Offset, Editor().Core().SelectionEnd().Offset);
+  };
+  Key(VK_HOME, {VK_CONTROL});
+  // The three matches stand at offsets 0, 9 and 18, each four characters long.
+  Key(VK_F3);
+  EXPECT_EQ(selected(), std::make_pair(0, 4));
+  Key(VK_F3);
+  EXPECT_EQ(selected(), std::make_pair(9, 13));
+  Key(VK_F3);
+  EXPECT_EQ(selected(), std::make_pair(18, 22));
+  Key(VK_F3, {VK_SHIFT});
+  EXPECT_EQ(selected(), std::make_pair(9, 13));
+  // A match is an ordinary selection: typing replaces it.
+  Chars(L"X");
+  EXPECT_EQ(Text(), "beta one X two beta");
+
+  Notebook().FindWhat = "gamma";
+  EXPECT_FALSE(Notebook().FindNext());
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(Call(0).kind, PromptCall::Box);
+  EXPECT_EQ(Text(), "beta one X two beta");
 }
 
 TEST_F(NotebookTest, PicturesGoToTheDrawerAndFallBackToThePlaceholder) {
@@ -1047,6 +1131,69 @@
   EXPECT_EQ(Notebook().rvs().TextStyleCount(), count + 2);
 }
 
+TEST_F(NotebookTest, CtrlBIAndUWorkAsTheirButtons) {
+  Notebook().InnerPageChanged(true);
+  Styled({{"word", 0}});
+  Editor().SelectAll();
+  auto style = [&] { return Editor().Document().Paragraph(0).Item(0).AsText()->StyleNo; };
+  struct Shortcut {
+    WORD key;
+    TGlowButton& button;
+  };
+  const Shortcut shortcuts[] = {
+      {'B', Notebook().BoldBtn}, {'I', Notebook().ItalicBtn}, {'U', Notebook().UnderlineBtn}};
+  for (const Shortcut& s : shortcuts) {
+    SCOPED_TRACE(s.button.Name);
+    Key(s.key, {VK_CONTROL});
+    const int byKey = style();
+    EXPECT_NE(byKey, 0);
+    EXPECT_TRUE(s.button.Down());
+    Key(s.key, {VK_CONTROL});
+    EXPECT_EQ(style(), 0);
+    EXPECT_FALSE(s.button.Down());
+    // The button leads to the very style the key gave, and back.
+    s.button.Click();
+    EXPECT_EQ(style(), byKey);
+    s.button.Click();
+    EXPECT_EQ(style(), 0);
+  }
+}
+
+TEST_F(NotebookTest, CtrlLERAndJAlignTheSelectedParagraphs) {
+  Chars(L"short");
+  Key(VK_RETURN);
+  Chars(L"other");
+  Key(VK_UP);
+  Key('L', {VK_CONTROL});
+  const int left = TextLeft(0), other = TextLeft(1);
+  Key('E', {VK_CONTROL});
+  const int centred = TextLeft(0);
+  EXPECT_GT(centred, left);
+  Key('R', {VK_CONTROL});
+  EXPECT_GT(TextLeft(0), centred);
+  EXPECT_EQ(TextLeft(1), other) << "only the caret's paragraph is aligned";
+  Key('Z', {VK_CONTROL});  // one alignment is one undo step
+  EXPECT_EQ(TextLeft(0), centred);
+  Key('L', {VK_CONTROL});
+  EXPECT_EQ(TextLeft(0), left);
+  Editor().SelectAll();
+  Key('R', {VK_CONTROL});
+  EXPECT_GT(TextLeft(0), left);
+  EXPECT_GT(TextLeft(1), other);
+
+  // Justified lines start at the left too; their blanks are what grows.
+  Editor().Clear();
+  Editor().Format();
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
+  Editor().InsertText(words);
+  Key('L', {VK_CONTROL});
+  ASSERT_GE(Editor().Layout().Para(0).Lines.size(), 3u) << "the paragraph must wrap";
+  EXPECT_EQ(ExtraPixels(0), 0);
+  Key('J', {VK_CONTROL});
+  EXPECT_GT(ExtraPixels(0), 0);
+}
+
 TEST_F(NotebookTest, SizeListFontListAndFontDialogConvertTheCurrentStyle) {
   Notebook().SizeList.SetText("abc");
   // "abc" is not a number, so the requested size falls back to 10, which style 0 already has.
@@ -1115,6 +1262,22 @@
 
 // ---------------------------------------------------------- other commands
 
+TEST_F(NotebookTest, CtrlPAsksForAPrinterAndCancelLeavesTheDocument) {
+  Chars(L"to print");
+  Editor().SetModified(false);
+  int asked = 0;
+  // Answering no target is what Cancel in the print dialog does.
+  Notebook().ChoosePrinter = [&]() -> std::unique_ptr<TPrintTarget> {
+    ++asked;
+    return nullptr;
+  };
+  Key('P', {VK_CONTROL});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_EQ(Text(), "to print");
+  EXPECT_FALSE(Editor().Modified());
+}
+
 TEST_F(NotebookTest, BackgroundLineDateLineAndEditCommands) {
   // A chosen colour sets the editor background, and a cancelled colour dialog keeps the current
   // one.
